Placement tests never give ShowCmd or PixelsPerInch a value that is not a number, and they do not try a NormPos whose left equals its right. A hand-edited or damaged INI file can hold any of these. Please pin down how the window opens then, including when ShowCmd is absent beside a saved position, and that closing the window writes usable values over unreadable ones.

The table that feeds the restore loop ends with cases whose values are all integers. ShowCmd is 1, 3 or 4 there, and the reversed NormPos has left 600 against right 520. What happens when ShowCmd or PixelsPerInch holds plain text is therefore not pinned down. The rule itself is documented with the placement: missing values and values that are not numbers take defaults, and a main window with no stored show command opens maximized. The integer reader likewise gives its default for anything it cannot parse.

I extend this table because its loop already writes the section, shows a fresh window, and compares the maximized state and normalGeometry(). A second loop would only repeat that. ShowCmd=x with NormPos=20,40,520,440 must open maximized while the normal geometry is still 20,40 sized 500x400. The same position with no ShowCmd gives the same result, so the two cases together show that an unreadable command counts as a missing one. PixelsPerInch=x must not block the position, because the default it falls back to is probably the screen's own value. That case therefore expects 20,40 and 500x400 in a normal window.

NormPos needs two more cases. The present 600,40,520,440 case would still pass if the comparison rejected only a left greater than right, and its comment says left >= right. With 520,40,520,440 the width is zero, so the equal half of that condition is tested and the window must stay at 10,30 sized 400x300. With x,x,x,x no word is usable, and the expected geometry is again 10,30,400,300. I leave out a top that is not above its bottom, since I would have to check how the placement treats it before expecting anything.

Restoring is only half of the concern. A bad value should not outlive the session, because the next start would meet it again. The table does not look at the file after a close, so I want a separate test that does. It starts with x for Flags, ShowCmd and PixelsPerInch and with x,x,x,x for NormPos, shows the window, closes it and parses the file. ShowCmd should then read 3, since the window opened maximized, and Flags should read 0. PixelsPerInch should match ppi(), and both NormPos keys should hold 10,30,410,330, which is 10,30 plus 400x300.

I compare single values in that test and not the whole text of the file. Keys that already exist keep their lines and new ones follow, so a byte comparison would mostly test how the INI document orders its keys. MinMaxPos stays out of the checks too, because the maximized position can depend on the window's frame. All these expectations follow from behaviour the program already documents, so the placement code itself needs no change.

@@ -145,6 +145,13 @@
       {"ShowCmd=3\nNormPos=20,40,520,440\n", {20, 40, 500, 400}, true},
       {"ShowCmd=4\n", {10, 30, 400, 300}, true},  // unknown: the main window's default
       {"MinMaxPos=-1,-1,-4,-4\nShowCmd=1\n", {10, 30, 400, 300}, false},
+      // A show command that is not a number counts as a missing one; the position still applies.
+      {"ShowCmd=x\nNormPos=20,40,520,440\n", {20, 40, 500, 400}, true},
+      {"NormPos=20,40,520,440\n", {20, 40, 500, 400}, true},
+      // So does a PixelsPerInch that is not a number: it does not hold the position back.
+      {"ShowCmd=1\nPixelsPerInch=x\nNormPos=20,40,520,440\n", {20, 40, 500, 400}, false},
+      {"ShowCmd=1\nNormPos=520,40,520,440\n", {10, 30, 400, 300}, false},  // left == right: not applied
+      {"ShowCmd=1\nNormPos=x,x,x,x\n", {10, 30, 400, 300}, false},         // no good word: all current
   };
   for (const auto &c : cases) {
     // Each case rewrites the whole file, so nothing from the previous case's close survives.
@@ -178,6 +185,24 @@
   w->show();
   EXPECT_FALSE(w->windowState() & Qt::WindowMaximized);
   EXPECT_EQ(w->geometry(), QRect(33, 44, 320, 240));
+}
+
+// Values that are not numbers do not outlive the session: the window opens as on a first start, and
+// closing it writes good values over them.
+TEST_F(FormPlacementTest, ClosingReplacesValuesThatAreNotNumbers) {
+  writeIni("[[main]]\nFlags=x\nShowCmd=x\nPixelsPerInch=x\nNormPos=x,x,x,x\n");
+  auto w = mainWindow();
+  w->show();
+  EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(w->normalGeometry(), QRect(10, 30, 400, 300));
+  w->close();
+  const std::string norm = "10,30,410,330";
+  const IniDocument ini = IniDocument::parse(contents());
+  EXPECT_EQ(ini.readString("[main]", "Flags", ""), "0");
+  EXPECT_EQ(ini.readString("[main]", "ShowCmd", ""), "3");
+  EXPECT_EQ(ini.readString("[main]", "PixelsPerInch", ""), ppi());
+  EXPECT_EQ(ini.readString("[main]", "NormPos" + screenSuffix(), ""), norm);
+  EXPECT_EQ(ini.readString("[main]", "NormPos", ""), norm);
 }
 
 // Destroying a shown window without close still saves, with Visible 1.
